The check that the program leaves a cleared screen behind after "3" at the menu reads only the console's own grid. Please also test what the terminal is shown on that way out: the complete waiting menu, then a blank screen when the key comes. Otherwise a menu left standing on the user's screen could go unnoticed.

The existing check on leaving the menu compares screenText() with 25 line feeds. screenText() reads the rows of console.screen(), which is the program's internal grid. The user sees something else, namely the ScreenImage last handed to the terminal through present(). If the grid were cleared but that cleared image never presented, screenText() would still give 25 empty rows and the check would pass, while the terminal went on showing the menu.

VirtualTerminal already keeps each presented image with its time once keepFrames() is on, and RecordedScreenTest turns that on, so a recorded test can compare the images directly. I prefer this to looking at vp.terminal.last() alone, because a default ScreenImage is blank too, and a blank last image would therefore not prove that the menu had ever been shown. Comparing both frames in order settles that. menuRows() already describes the waiting menu as 25 rows with trailing blanks dropped, so I only need a presented image in the same form. imageRow() does that for one row, and a small helper beside menuRows() can collect all of them.

Timing decides how many frames there are. I set the clock to 10:05:30 with 0 hundredths, so the displayed time should next change at 500 ms, when it rounds to the next second. A "3" at 200 ms comes before that, which leaves one menu frame and one cleared frame. The key also comes after the menu's tone, which lasts two clock ticks, or 110 ms, so the tone should have no influence on the time of the second frame.

With that script, the test expects exactly two frames. The first must equal menuRows("10:05:30", "03-14-1997") in all 25 rows, and the second must be presented at 200 ms with 25 empty rows. The frame count has to be asserted before the frames are indexed, so that a missing image fails cleanly instead of reading past the end of the vector. The test starts at EntryPoint::MainMenu, because the cold start adds nothing to this question. The grid check stays as it is, since it covers the console's side of the same exit.

@@ -52,6 +52,15 @@
     // ten-character date ends at column 77.
     rows[22 - 1] = placed(4, std::string(74, '_'));
     rows[23 - 1] = clockRow(time, date);
+    return rows;
+}
+
+// All rows of a presented image, 1 to 25, trailing blanks dropped, to compare with menuRows().
+std::vector<std::string> imageRows(const ScreenImage& image) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= screenRows; ++r) {
+        rows.push_back(imageRow(image, r));
+    }
     return rows;
 }
 
@@ -251,6 +260,20 @@
     // QuitProgram, which writes 0x00.
     EXPECT_EQ(vp.locks.written, std::vector<std::uint8_t>{0x60});
     EXPECT_EQ(screenText(), std::string(25, '\n'));
+}
+
+TEST_F(ShellScreensRecorded, ThreeAtTheMenuShowsTheWholeMenuAndThenAClearedScreen) {
+    vp.clock.set(1997, 3, 14, 10, 5, 30, 0);
+    // The key comes before the clock text changes at 500 ms, so the menu is presented only once.
+    keys.wait(milliseconds(200)).type("3");
+
+    EXPECT_EQ(runFrom(EntryPoint::MainMenu), 0);
+
+    const auto& frames = vp.terminal.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(imageRows(frames[0].image), menuRows("10:05:30", "03-14-1997"));
+    EXPECT_EQ(frames[1].at.count(), 200);
+    EXPECT_EQ(imageRows(frames[1].image), std::vector<std::string>(25));
 }
 
 TEST_F(ShellScreens, ColdStartSetsTheLocksEveryTimeAndClearsNothing) {
